`Config::from_lookup` reads every setting in one long function, so it is hard to see which settings belong together and which of them depend on the run mode. It also writes out the numeric defaults and the fixed diff limits a second time, although the members of `Config` already start with the same values. Changing a number in one place silently leaves the other behind. Split the reading into clear groups, and let `from_lookup` rely on the members' initial values wherever a default is the same in both run modes. The resulting configuration must stay the same for every environment.

`from_lookup` currently does everything in sequence: it reads the search tokenizer, settles the run mode, chooses the paths, parses the listening address, reads the allowed hosts, and then works through the intervals, sizes, counts and fixed diff limits. All of this shares one scope. Locals such as `home` and `code_root_container` matter only to the run mode and the paths, yet they remain visible while the index settings are read. Nothing marks where one concern ends and the next begins.

The more serious weakness is the numbers. `poll_interval` gets its default from the literal 400, `index_max_files` from 200000 and `workstream_lock_ttl_ms` from 900000. The declaration of `Config` already gives those members exactly these initial values, so each default is stated twice. If somebody raises the poll interval to 500 in the declaration, a `Config` built directly gets 500 while the server still starts with 400. The compiler has no reason to complain.

The fixed limits have the same problem. `worktree_diff_limits`, `commit_diff_limits` and `max_file_bytes` are assigned values that the members already hold, down to the byte limit of 4194304. The comment beside them says that the three byte limits must stay equal, so a second copy is one more place where that rule can be broken by accident.

My approach is to treat the freshly constructed `Config c` as the source of these defaults. A setting is then read as `c.poll_interval = env_ms(env, "VELDMARK_POLL_INTERVAL_MS", c.poll_interval)`: the member's present value goes in as the default and the result is stored back. The argument is evaluated before the assignment, and each helper takes the default by value, so using the same member on both sides is safe.

I considered named constants for the defaults, but those would either sit next to the declaration's values as yet another copy or require the declaration to change. Removing the initial values from the members is worse, because code that builds a `Config` without reading an environment, probably tests among it, would lose sensible settings. Relying on the values that already exist needs no change outside this code.

Two helpers have to fit the members' types. `env_ms` takes its default as a `std::uint64_t`, whereas the interval members are `std::chrono::milliseconds`. I change the parameter to that duration type and convert its count when calling `env_u64`. The defaults in use are all positive, so the conversion to unsigned loses nothing. The saturation against `kMax` stays where it is, which means a count too large for the duration still gives the largest interval and not a negative one.

The sizes need slightly more care. The environment counts them in MiB, but the members hold bytes. Dividing the member by 1048576 just to multiply it again would work for today's defaults, yet it would silently round down a future default that is not a whole number of MiB. A small `env_mib` helper avoids this: when the text is set and parses, it returns `mib_to_bytes` of the number, and otherwise it returns the byte default untouched. It goes through `env_text` and `base::parse_decimal`, so I expect it to accept the same text as `env_u64`.

`VELDMARK_DIFF_CACHE_MIB` makes a good worked example. When it is missing, the present code passes 384 through `mib_to_bytes` and stores 402653184. The new code returns the member's own value, `384ull << 20`, which is also 402653184. When it is "1", both versions store 1048576. When it is "12x", the number does not parse and both store 402653184 again. A value of "0" parses, so it gives 0 in both versions and is not mistaken for an unset variable.

Two numeric defaults really do depend on the run mode. `index_batch` is 1024 natively and 256 in a container, and `walk_threads` is 6 natively and 2 in a container. The members start with the native values, so I write `c.native ? c.index_batch : 256`, and do the same for the threads with 2. The container numbers stay beside the condition that selects them, because they are stated nowhere else. This only works if `c.native` is settled before either line runs.

That ordering requirement shapes the grouping. `read_mode_and_paths` comes first and sets `c.native` together with the paths, which keeps `home` and `code_root_container` local to the code that needs them. `read_listening` follows, since the default bind address depends on the mode, and then `read_index_settings`. What remains in `from_lookup` is the sequence of calls plus the few settings that belong to no larger group. A comment there records why the first call must come first.

I could split the paths further, into the code root, the database and the front-end, but each part would then need `home`, the mode or the executable passed along. The benefit is small compared with separating paths from network and index settings, so I leave them together. I also prefer helpers that fill a `Config&` over small result records, because each record would repeat member names and need copying back into `Config`.

One detail changes as a consequence of the split. The throw for a malformed address currently names `BindError` directly, which works inside a member function of `Config`. In a free function it has to be written `Config::BindError`. The type and the message are the same, so a catch for that exception keeps working. The address is now parsed before the tokenizer is read, but a failure discards the whole `Config` in either order, so a caller cannot tell the difference.

The interval swap stays directly after both intervals are read, inside `read_index_settings`. With `VELDMARK_INDEX_MIN_INTERVAL_MS` set to "90000" and the maximum missing, the present code reads 90000 and 60000, swaps them to 60000 and 90000, and sets `index_intervals_swapped`. The new code takes 60000 from the member instead of a literal and reaches the same result. The maximum must be read from its own untouched member before the swap, and the order of the lines guarantees that.

A test should pin down that an empty lookup in native mode gives the same numeric settings and diff limits as a default-constructed `Config`. A container lookup should differ in `index_batch` at 256 and `walk_threads` at 2. Sizes deserve cases for a missing value, unparsable text, zero and a count large enough to saturate, and a malformed address should still throw `Config::BindError`. I would also check the swapped intervals with only the minimum set, because that case combines a value read from the environment with a member's default.

@@ -219,9 +219,9 @@
 }
 
 std::chrono::milliseconds env_ms(const config::EnvLookup& env, std::string_view name,
-                                 std::uint64_t def) {
+                                 std::chrono::milliseconds def) {
   // A count beyond what a millisecond duration holds saturates, like the MiB values.
-  const std::uint64_t ms = config::env_u64(env, name, def);
+  const std::uint64_t ms = config::env_u64(env, name, static_cast<std::uint64_t>(def.count()));
   // The duration's count is signed, so converting a larger unsigned value directly would give a
   // negative interval.
   constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
@@ -229,19 +229,20 @@
       static_cast<std::chrono::milliseconds::rep>(ms > kMax ? kMax : ms));
 }
 
-}  // namespace
-
-Config Config::from_lookup(const config::EnvLookup& env,
-                           const std::optional<fs::path>& executable) {
-  using config::env_bool;
-  using config::env_text;
-  Config c;
-
-  if (const auto tokenizer = env_text(env, "VELDMARK_SEARCH_TOKENIZER")) {
-    const auto t = base::ascii_lowercase(*tokenizer);
-    c.word_tokenizer = t == "unicode61" || t == "prefix" || t == "token";
-  }
-
+using config::env_bool;
+using config::env_text;
+
+// A size the environment counts in MiB; `def` and the result are in bytes.
+std::uint64_t env_mib(const config::EnvLookup& env, std::string_view name, std::uint64_t def) {
+  const auto text = env_text(env, name);
+  if (!text) return def;
+  const auto mib = base::parse_decimal<std::uint64_t>(*text);
+  return mib ? config::mib_to_bytes(*mib) : def;
+}
+
+// The run mode and what follows from it: the paths, and whether file events are used.
+void read_mode_and_paths(const config::EnvLookup& env, const std::optional<fs::path>& executable,
+                         Config& c) {
   const auto code_root_container = env_text(env, "VELDMARK_CODE_ROOT_CONTAINER");
   // Setting the container code root is enough to select container mode; VELDMARK_NATIVE overrides
   // that either way. The mode must be known before the defaults below are chosen.
@@ -297,29 +298,32 @@
   if (!c.native) {
     if (auto host = env_text(env, "VELDMARK_HOST_CODE_ROOT")) c.host_code_root = fs::path(*host);
   }
-
+}
+
+// The listening address, whose default depends on the run mode, and the allowed host names.
+void read_listening(const config::EnvLookup& env, Config& c) {
   const std::string bind_text =
       env_text(env, "VELDMARK_BIND").value_or(c.native ? "127.0.0.1:8788" : "0.0.0.0:8788");
   std::string bind_error;
   auto bind = BindAddress::parse(bind_text, &bind_error);
   // A bad address stops start-up instead of falling back to the default, so the server never
   // listens somewhere other than the place asked for.
-  if (!bind) throw BindError(bind_error);
+  if (!bind) throw Config::BindError(bind_error);
   c.bind = std::move(*bind);
 
   if (auto hosts = env_text(env, "VELDMARK_ALLOWED_HOSTS"))
     c.allowed_hosts = parse_allowed_hosts(*hosts);
-
-  c.poll_interval = env_ms(env, "VELDMARK_POLL_INTERVAL_MS", 400);
-  c.diff_cache_bytes = config::mib_to_bytes(config::env_u64(env, "VELDMARK_DIFF_CACHE_MIB", 384));
-  c.index_enabled = env_bool(env, "VELDMARK_INDEX_ENABLED", true);
-  c.index_max_file_bytes =
-      config::mib_to_bytes(config::env_u64(env, "VELDMARK_INDEX_MAX_FILE_MIB", 1));
-  c.index_budget_bytes =
-      config::mib_to_bytes(config::env_u64(env, "VELDMARK_INDEX_BUDGET_MIB", 512));
-  c.index_max_files = config::env_usize(env, "VELDMARK_INDEX_MAX_FILES", 200000);
-  c.index_min_interval = env_ms(env, "VELDMARK_INDEX_MIN_INTERVAL_MS", 2000);
-  c.index_max_interval = env_ms(env, "VELDMARK_INDEX_MAX_INTERVAL_MS", 60000);
+}
+
+// The index settings. The default of each is the value its member already holds, except that a
+// container gets a smaller batch.
+void read_index_settings(const config::EnvLookup& env, Config& c) {
+  c.index_enabled = env_bool(env, "VELDMARK_INDEX_ENABLED", c.index_enabled);
+  c.index_max_file_bytes = env_mib(env, "VELDMARK_INDEX_MAX_FILE_MIB", c.index_max_file_bytes);
+  c.index_budget_bytes = env_mib(env, "VELDMARK_INDEX_BUDGET_MIB", c.index_budget_bytes);
+  c.index_max_files = config::env_usize(env, "VELDMARK_INDEX_MAX_FILES", c.index_max_files);
+  c.index_min_interval = env_ms(env, "VELDMARK_INDEX_MIN_INTERVAL_MS", c.index_min_interval);
+  c.index_max_interval = env_ms(env, "VELDMARK_INDEX_MAX_INTERVAL_MS", c.index_max_interval);
   // A minimum above the maximum leaves the polling clamp without an answer:
   // the two are put in order and start-up says so.
   if (c.index_min_interval > c.index_max_interval) {
@@ -328,20 +332,38 @@
     std::swap(c.index_min_interval, c.index_max_interval);
     c.index_intervals_swapped = true;
   }
-  c.index_backoff_factor = config::env_u32(env, "VELDMARK_INDEX_BACKOFF_FACTOR", 6);
-  c.index_reconcile_interval = env_ms(env, "VELDMARK_INDEX_RECONCILE_MS", 900000);
-  c.index_batch = config::env_usize(env, "VELDMARK_INDEX_BATCH", c.native ? 1024 : 256);
-  c.walk_threads = config::env_usize(env, "VELDMARK_WALK_THREADS", c.native ? 6 : 2);
-  c.workstream_lock_ttl_ms = config::env_i64(env, "VELDMARK_WORKSTREAM_LOCK_TTL_MS", 900000);
+  c.index_backoff_factor =
+      config::env_u32(env, "VELDMARK_INDEX_BACKOFF_FACTOR", c.index_backoff_factor);
+  c.index_reconcile_interval =
+      env_ms(env, "VELDMARK_INDEX_RECONCILE_MS", c.index_reconcile_interval);
+  c.index_batch = config::env_usize(env, "VELDMARK_INDEX_BATCH", c.native ? c.index_batch : 256);
+}
+
+}  // namespace
+
+Config Config::from_lookup(const config::EnvLookup& env,
+                           const std::optional<fs::path>& executable) {
+  Config c;
+  // The run mode must be settled first: defaults in every later step may depend on it.
+  read_mode_and_paths(env, executable, c);
+  read_listening(env, c);
+  read_index_settings(env, c);
+
+  if (const auto tokenizer = env_text(env, "VELDMARK_SEARCH_TOKENIZER")) {
+    const auto t = base::ascii_lowercase(*tokenizer);
+    c.word_tokenizer = t == "unicode61" || t == "prefix" || t == "token";
+  }
+  c.poll_interval = env_ms(env, "VELDMARK_POLL_INTERVAL_MS", c.poll_interval);
+  c.diff_cache_bytes = env_mib(env, "VELDMARK_DIFF_CACHE_MIB", c.diff_cache_bytes);
+  c.walk_threads = config::env_usize(env, "VELDMARK_WALK_THREADS", c.native ? c.walk_threads : 2);
+  c.workstream_lock_ttl_ms =
+      config::env_i64(env, "VELDMARK_WORKSTREAM_LOCK_TTL_MS", c.workstream_lock_ttl_ms);
   c.workstream_max_upload_bytes =
-      config::mib_to_bytes(config::env_u64(env, "VELDMARK_WORKSTREAM_MAX_UPLOAD_MIB", 25));
-
-  // These limits are fixed, not read from the environment. The byte limit in both records and in
-  // max_file_bytes equals kMaxContentBytes, and the three must stay equal because readers of the
-  // blob cache rely on one common limit.
-  c.worktree_diff_limits = DiffLimits{400, 60000, 6000, std::chrono::seconds(60), 4194304};
-  c.commit_diff_limits = DiffLimits{2000, 300000, 30000, std::chrono::seconds(120), 4194304};
-  c.max_file_bytes = 4194304;
+      env_mib(env, "VELDMARK_WORKSTREAM_MAX_UPLOAD_MIB", c.workstream_max_upload_bytes);
+
+  // Both diff limits and max_file_bytes are fixed: they keep the initial values of their members.
+  // The byte limit in the three must stay equal because readers of the blob cache rely on one
+  // common limit.
   return c;
 }
 
